When the GL driver has no memory for a larger unit batch, `UnitBatch::upload` doesn't notice. It records the new buffer size as if the storage existed, so later uploads write into storage that was never made, and `draw` can render from it.

A failed growth should first settle for the size the frame really needs. If that doesn't fit either, `upload` should raise the engine's out-of-memory error, `draw` should show no units from a buffer without storage, and the next upload should try again. Batches that fit must keep today's buffer sizes and drawing.

`UnitBatch::upload` keeps three GL buffers that only grow: the vertex data, the indices and the opaque pass's corners and uvs. For the two float buffers it compares the bytes needed with `vertexBufferBytes` or `opaqueBufferBytes`, calls `glBufferData` with the size from `grownCapacity` when the storage is too small, and then records that capacity. The index buffer works the same way, with `indexedQuads` as its count. None of the three places asks GL whether the allocation succeeded.

That matters because `glBufferData` reports a lack of memory only through the GL error flag. When it fails, the bookkeeping names a capacity that doesn't exist. The `glBufferSubData` that follows fails too, also silently. Because the recorded size now looks large enough, later frames skip the allocation and keep writing to a buffer that has no storage. The batch recovers only if it happens to outgrow the false number.

Take a batch that holds 100 quads and grows to 110. `floatsPerQuad` is 48, so a quad takes 192 bytes; the buffer has 19200 bytes and needs 21120. `grownCapacity` returns 28800, the old size plus half. If the driver refuses that, the present lines still set `vertexBufferBytes` to 28800. If the next frame is back to 100 quads, 19200 is below 28800, so no storage is requested and the units stay broken.

`draw` has a check meant for this situation, and its comment speaks of a failed upload. But it compares only `layoutQuads` with `quadCount` and `indexedQuads` with `quadCount`. After the failure above, `upload` carries on into the layout step, which presumably records the new quad count, and the index count is recorded whatever the driver did. Both comparisons then pass, and the loop over `drawCounts` runs against buffers without storage. What the driver does with that is undefined.

The growth policy makes the failure likelier than it needs to be. The extra half is only there to avoid frequent reallocation, and a frame can do without it. In the example the driver may have room for 21120 bytes but not for 28800. Giving up at the larger size would turn a convenience into an error, so I want a second attempt at exactly the needed size before anything is raised.

I put the allocation in one helper, `allocateStorage`, which takes the needed and the wanted size. It clears old GL errors, asks for the wanted size and, when that runs out of memory and was larger than needed, asks for the needed size. `throwIfGLOutOfMemory` then raises the engine's own error if the last attempt failed too. Both error functions come from the context header and the engine already has this exception type, so I don't need to invent a way of reporting.

The helper returns the size it actually obtained, and callers record that instead of the size they hoped for. In the example, a refusal at 28800 followed by success at 21120 leaves `vertexBufferBytes` at 21120. The next growth starts from that number and tries for half again as before. When the first attempt succeeds, the recorded size is 28800, just as today.

Each count has to become 0 before the allocation, not after it. The old storage can't be relied on once `glBufferData` has been called and failed, and the exception leaves `upload` before any later assignment could run. With the count at 0, the next upload finds its bytes larger than what is held and requests storage again. So a temporary shortage heals by itself, provided the caller goes on to another frame.

The vertex and opaque blocks are the same sequence with different names: bind, compare, allocate, record, write. Adding the reset and the fallback to each would duplicate the part that is easiest to get wrong, so `writeArrayBuffer` does it for both, with the held size passed by reference. The index buffer stays in `upload`, because its count is in quads and its contents are computed only when it grows. It calls the same allocation helper.

For the indices I convert quads to bytes on the way in and back on the way out. Going from 100 to 110 quads still gives indices for 150, and after the fallback it gives 110. The index list has to be built for the number obtained, so the storage is now made first and filled with `glBufferSubData` afterwards. If building the vector throws, `indexedQuads` is already 0, and it gets its new value only after the indices are written.

The check in `draw` also has to look at the two byte counts. `layoutQuads` alone isn't enough: suppose the growth from 100 to 110 raises, and the next frame has 100 quads again but fails as well. The layout was made for 100 and `indexedQuads` is still 100, so the old comparison would let the draw through while `vertexBufferBytes` is 0. Requiring 19200 bytes there stops it. I considered resetting `layoutQuads` on failure instead, but comparing what is held states the condition directly and leaves the layout step alone.

I apply the check to both passes even if only the opaque buffer failed. Drawing the blended pass without the opaque one would show units with parts missing or wrongly ordered, and that is harder to understand than no units in a frame that has already raised an error. For an empty batch both byte requirements are 0, so the added comparisons change nothing there.

Callers will notice one thing: `upload` can now throw for lack of GPU memory, and so can the unit manager's frame pass, which ends by calling it. I think that is right, since the engine's array textures already report the same shortage this way. Clearing the error flag also drops errors left by earlier GL calls, but only on an upload that grows a buffer. Ordinary frames make no error query at all, which avoids a possible synchronisation with the driver on every frame.

A test can pin the unchanged side directly: upload 100 quads, then 110, and expect 28800 vertex bytes and indices for 150 quads. For the failure side, setting `vertexBufferBytes` to 0 after a good upload should make `draw` leave the target untouched, and another `upload` should restore both the size and the picture. Exercising the fallback itself needs a `glBufferData` that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -38,6 +38,41 @@
 // Grows a GL buffer's storage by half again at least, so a slowly growing batch seldom reallocates.
 std::size_t grownCapacity(std::size_t needed, std::size_t current) {
     return std::max(needed, current + current / 2);
+}
+
+// Two triangles of 32-bit indices.
+constexpr std::size_t indexBytesPerQuad = 6 * sizeof(uint32_t);
+
+// Gives the buffer bound to `target` new, unwritten storage of `wanted` bytes, or of only `needed`
+// bytes when the driver has no memory for the room to spare, and returns its size.
+// ut::OutOfMemory saying `what` when there is none for `needed` bytes either: the old storage can't
+// be relied on by then, so callers forget its size before they call.
+std::size_t allocateStorage(GLenum target, std::size_t needed, std::size_t wanted, GLenum usage,
+                            const char* what) {
+    clearGLErrors();
+    glBufferData(target, static_cast<GLsizeiptr>(wanted), nullptr, usage);
+    if (wanted > needed && glGetError() == GL_OUT_OF_MEMORY) {
+        wanted = needed;
+        clearGLErrors();
+        glBufferData(target, static_cast<GLsizeiptr>(wanted), nullptr, usage);
+    }
+    throwIfGLOutOfMemory(what);
+    return wanted;
+}
+
+// Writes `data` to the start of an array buffer, growing its storage of `heldBytes` bytes when it
+// is too small. GL errors are asked for only when it grows: a query can wait on the driver.
+// When there is no memory to grow, `heldBytes` is left at 0 and the next write tries again.
+void writeArrayBuffer(GLuint buffer, const std::vector<float>& data, std::size_t& heldBytes, GLenum usage,
+                      const char* what) {
+    const std::size_t bytes = data.size() * sizeof(float);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (bytes > heldBytes) {
+        const std::size_t wanted = grownCapacity(bytes, heldBytes);
+        heldBytes = 0;
+        heldBytes = allocateStorage(GL_ARRAY_BUFFER, bytes, wanted, usage, what);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
 }
 
 } // namespace
@@ -191,19 +226,22 @@
     glstate::ResetOnExit reset(glstate::VertexArray | glstate::ElementBuffer | glstate::ArrayBuffer);
     glBindVertexArray(vertexArray.id);
 
-    const std::size_t bytes = vertexData.size() * sizeof(float);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.id);
-    if (bytes > vertexBufferBytes) {
-        const std::size_t capacity = grownCapacity(bytes, vertexBufferBytes);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, usage);
-        vertexBufferBytes = capacity;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertexData.data());
+    // A buffer that can't grow counts as holding nothing: draw() then shows no units, and the next
+    // upload asks for its storage again.
+    writeArrayBuffer(vertexBuffer.id, vertexData, vertexBufferBytes, usage,
+                     "Out of memory for the vertex buffer of the units");
 
     // Quad k's indices do not depend on the count: a buffer made for more quads serves fewer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.id);
     if (quadCount > indexedQuads) {
-        const std::size_t quads = grownCapacity(static_cast<std::size_t>(quadCount), static_cast<std::size_t>(indexedQuads));
+        const std::size_t needed = static_cast<std::size_t>(quadCount);
+        const std::size_t wanted = grownCapacity(needed, static_cast<std::size_t>(indexedQuads));
+        indexedQuads = 0;
+        const std::size_t storage =
+            allocateStorage(GL_ELEMENT_ARRAY_BUFFER, needed * indexBytesPerQuad, wanted * indexBytesPerQuad,
+                            GL_STATIC_DRAW, "Out of memory for the index buffer of the units");
+        // As many quads as the storage got room for, which may be fewer than wanted.
+        const std::size_t quads = storage / indexBytesPerQuad;
         std::vector<uint32_t> indices(quads * 6);
         for (std::size_t k = 0; k < quads; ++k) {
             const uint32_t v = static_cast<uint32_t>(4 * k);
@@ -215,20 +253,14 @@
             i[4] = v + 2;
             i[5] = v + 3;
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                        indices.data());
         indexedQuads = static_cast<int32_t>(quads);
     }
 
     // The opaque pass's corners and uvs, in a buffer of their own.
-    glBindBuffer(GL_ARRAY_BUFFER, opaqueBuffer.id);
-    const std::size_t opaqueBytes = opaqueData.size() * sizeof(float);
-    if (opaqueBytes > opaqueBufferBytes) {
-        const std::size_t capacity = grownCapacity(opaqueBytes, opaqueBufferBytes);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, usage);
-        opaqueBufferBytes = capacity;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(opaqueBytes), opaqueData.data());
+    writeArrayBuffer(opaqueBuffer.id, opaqueData, opaqueBufferBytes, usage,
+                     "Out of memory for the opaque pass's buffer of the units");
 
     // The planar blocks start at multiples of the quad count.
     if (layoutQuads != quadCount) {
@@ -263,8 +295,13 @@
                                glstate::VertexArray);
     glBindVertexArray(opaque ? opaqueVertexArray.id : vertexArray.id);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.id);
-    // Ranges that the buffers do not hold (a failed upload) are not drawn.
-    if (layoutQuads != quadCount || indexedQuads < quadCount) return;
+    // Ranges that the buffers do not hold (a failed upload) are not drawn, in either pass. The layout
+    // alone does not tell: it may be that of an earlier frame of as many quads.
+    const std::size_t quads = static_cast<std::size_t>(quadCount);
+    const bool held = layoutQuads == quadCount && indexedQuads >= quadCount &&
+                      vertexBufferBytes >= quads * floatsPerQuad * sizeof(float) &&
+                      opaqueBufferBytes >= quads * opaqueFloatsPerQuad * sizeof(float);
+    if (!held) return;
     std::size_t first = 0;
     for (std::size_t i = 0; i < drawCounts.size(); ++i) {
         const TextureArray* texture = drawTextures[i].get();
